When a padlock opens but a chain is still waiting for another one, the chain itself gives no sign that anything happened, so the opening looks ignored. Let a chain that stays closed react with a brief movement that does not hold up play.

In `destroyChain`, once the fellows have been told about the id, a chain with ids remaining simply leaves at `if (left > 0) return;`. Only a chain with nothing left to wait for goes on to `CandyState::Destroying`. Take a chain registered for 7 and 8: `destroyChain(7)` leaves `left` at 1, so the chain's own sprite stays still, and a player can easily take the first padlock for wasted. The chain itself should acknowledge the id it has just lost.

I could play a named animation on the chain's picture, but that depends on the scene file containing one, which I would still have to check. A short swing of the sprite works with any picture. I build it from `RotateTo` rather than `RotateBy` or a scale pulse because its targets are fixed angles, whereas relative steps that overlap could leave the chain tilted or resized. For the chain above, `destroyChain(7)` now turns it to 8 degrees after 0.04 seconds, to -8 after 0.12 and back to 0 after 0.16. `destroyChain(8)` then finds `left` at 0 and goes on to the explosion as it does today.

Two ids can go close together. If a second id goes 0.1 seconds after the first and a third still remains, the second swing starts at about -4 degrees while the first is finishing. Both end at 0, so the chain comes to rest upright. If the last id goes during a swing, the explosion starts at once and the swing may be cut off when the chain is removed. Pieces are pooled, so a tilted chain could come back in a later level; `initWithKind` therefore has to reset the rotation along with the other per-use state.

The swing is decoration, so it takes no share of the layer's animation count, and input and board steps do not wait for it. A test should remove one of two ids, check that the chain is tilted partway through and upright after 0.16 seconds, and check that this branch leaves the animation count alone. It should also set a rotation, call `initWithKind` and expect 0.

@@ -82,6 +82,8 @@
 
 bool ChainedCandySprite::initWithKind(const CandyKind& kind, IMatchBoard* board) {
   TopCandySprite::initWithKind(kind, board);
+  // A chain taken off the board in the middle of a swing comes back from the pool upright.
+  setRotation(0);
   _linkMask = 0;
   _list.clear();
   dropLink(_hLink);
@@ -217,7 +219,17 @@
   // The wave goes on even if this chain stays closed. Each step adds 0.05 seconds, so a chain two
   // steps away is reached after 0.1.
   for (ChainedCandySprite* fellow : fellows) fellow->destroyChain(kOpenStep, id);
-  if (left > 0) return;
+  if (left > 0) {
+    // One swing to both sides shows that the padlock counted although the chain still waits. The
+    // angles are absolute, so swings that overlap still end upright. The layer does not wait for
+    // it, since nothing on the board depends on it.
+    constexpr float kSwingAngle = 8;
+    constexpr float kSwingTime = 0.16f;
+    runAction(engine::Sequence::create(engine::RotateTo::create(kSwingTime / 4, kSwingAngle),
+                                       engine::RotateTo::create(kSwingTime / 2, -kSwingAngle),
+                                       engine::RotateTo::create(kSwingTime / 4, 0)));
+    return;
+  }
   IMatchPlayLayer* layer = layerOf(_board);
   if (layer) layer->addAnimationCount(1);
   _state = CandyState::Destroying;
